The group-mode installation test shows that a colleague of the office's group can open and change the firm once the README's commands have run. It does not show that anyone else stays out, and its helpers put each account they become into the office's group. The data holds wages and bank accounts, so commands that opened it too far would be a serious mistake.

Cover an account of another group: after the commands, and again after a colleague has written, it must not open the firm, read its name or change the settings. The same user must get in once they belong to the group.

The test that exists covers one direction of group mode. A colleague is refused before the README's commands run and gets in afterwards. If those commands gave rights to everyone on the machine instead of only to the group, each check that the colleague can open, write and read would still succeed. The most harmful mistake in such instructions is therefore the one the test cannot notice.

The cause lies in the helpers. `as_account` and `run_shell` take only a `uid_t`, and the child then calls `setgroups(1, &office)` and `setgid(office)` whatever account was asked for. With these lines I cannot even express an account outside the group, because passing a new user id still produces a member of group 61250.

A concrete input shows this. Suppose I call `as_account(61253, ...)` with a step that opens the firm after the commands have run. Under the present lines the child has group 61250, so it should get the same answer as the colleague, `DEMO26|Demonstrační firma s.r.o.`. That would look like a leak although it is only the helper's doing. With the group carried by the account, the same user with group 61260 is a real outsider and should get a refusal that contains `nemáte právo`.

I introduce a small struct, `Account`, that holds the user and the group together, and I turn `owner` and `colleague` into constants of it. The calls that pass those names keep their form. An extra `gid_t` parameter with a default would be the other obvious way. However, a call that forgets that parameter would silently join the office, which is exactly the trap I want to remove.

The sequence that takes on an account stands twice today, once in `as_account` and once in `run_shell`. Since both copies have to change in the same way, I move the sequence into `become`. The order matters and stays the same: the supplementary groups first, then the primary group, then the user, because a process that has given up root may no longer change its groups. The comment that explains this moves along with the code. A failure is still reported as before, with the text `could not become the account` in one helper and exit code 126 in the other.

The outsider deserves a test of its own, because the existing one already tells a long story about the colleague and has a name to match. A second test needs the same starting point, though: `Morvel.ini`, a firm with a name, and everything given to the owner with `go-rwx`. I move that setup into `lay_out_installation`, which returns the shell's exit code so that each test can assert on it. The opening step becomes `firm_opened`, so both tests ask exactly the same question. The first test keeps its `open_firm` lambda, which now only calls that function.

The first check on the outsider runs this opening step and expects `nemáte právo` in the answer. It is the phrase that the existing test expects when the colleague meets an installation that is still closed. Requiring a positive phrase is important here. If I only checked that the firm's name is absent, a child that failed to become the outsider would pass as well, since its answer does not contain the name either.

The second check goes straight to the ledger folder, as someone who already knows the path would. I do not pin the message here, because how the store words a folder it cannot reach is something I would still have to check. The answer must not be empty and must not contain the firm's name. `read_firm_setup` throws when the table is missing, so a refusal should arrive as text rather than as an empty name.

The third check tries to write the settings. It expects the `nelze zamknout pro zápis` part of the message that the colleague's refused write already gives, and it leaves out the reason after it. It also compares the bytes of `Morvel.ini` before and after the attempt. The parent runs as root and can read the file at any time, so this comparison does not depend on what the refused process says about itself.

Those three checks only try the doors I happened to think of. A single table with a loose mode, lying behind a closed folder, would escape them and would be exposed as soon as somebody opened the folder. I therefore also walk the data root and list each entry that gives others any right or belongs to a group other than the office's. The walk includes hidden entries, because the store may keep files of its own beside the tables, and it starts with the data root itself.

With values, a table of mode 0660 and group 61250 gives 0 for `st_mode & S_IRWXO` and is not listed. The same table with mode 0664 gives 4 and is listed by its path, and one of mode 0660 with group 61260 is listed because of its group. Today nothing in the test looks at modes or groups, so all three cases would go by unnoticed. An entry that `stat` cannot examine is listed too, since an unknown state should not count as closed. I limit the walk to the data root, because that is where the firm's figures are, while the installation folder may hold other things that the README treats differently.

All four checks run twice. The first round judges what the README's commands leave behind. The second comes after a colleague has applied the sharing setting and saved a new name, because a program that writes in group mode could itself create or rewrite something with looser rights. The name to look for differs between the rounds, so the lambda `expect_shut_out` takes it as a parameter, and `SCOPED_TRACE` tells which round a failure belongs to.

At the end, the same user id 61253 is taken on with the office's group and must open the firm, with the result `DEMO26|Zapsala kolegyně`. This is the control for the whole test: it shows that the group makes the difference and not some peculiarity of that user. I put it last on purpose. Anything this user's program might leave behind would belong to user 61253, and the outsider should not meet files of its own during the refusals.

Two assumptions remain. The README's commands probably add rights for the group only, and since the setup has already taken away all rights of others, the outsider should then stay out. If they open the folder wider, the new test ought to fail, which is its purpose. Like the existing test, the new one needs root to switch accounts and is skipped otherwise. Its parent process changes no sharing mode, since `apply_data_sharing_setting` runs only in the children, so it has nothing to restore afterwards.

@@ -1,6 +1,6 @@
 // An installation its owner ran alone, put into group mode by the commands the README gives and
-// then opened by a colleague: two accounts of one group, which the test (as root) becomes in
-// child processes.
+// then opened by a colleague of the same group, while an account of another group stays shut out.
+// The test (as root) becomes each of these accounts in child processes.
 #include "ledger/core/firm/firm_folders.h"
 #include "ledger/core/firm/firm_setup.h"
 #include "platform/private_files.h"
@@ -11,6 +11,7 @@
 #include "support/firm_fixture.h"
 #include "support/temp_folder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,11 +32,27 @@
 // Plain numeric ids, handed as they are to the system calls and to chown, so the tests look up no
 // account by name.
 constexpr gid_t office = 61250;
-constexpr uid_t owner = 61251;
-constexpr uid_t colleague = 61252;
-
-// What `step` returns (its message, or what it found), run as `account` of the office's group.
-QString as_account(uid_t account, const std::function<QString()>& step) {
+constexpr gid_t another_office = 61260;
+
+// A user together with the only group the user belongs to.
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+constexpr Account administrator{0, office};
+constexpr Account owner{61251, office};
+constexpr Account colleague{61252, office};
+constexpr Account outsider{61253, another_office};
+
+// Turns this process (a child running as root) into the account; false when the system refused.
+bool become(const Account& account) {
+    // The groups are set first and the user last: once the process has given up root, it may
+    // no longer change its groups.
+    return ::setgroups(1, &account.group) == 0 && ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+}
+
+// What `step` returns (its message, or what it found), run as `account`.
+QString as_account(const Account& account, const std::function<QString()>& step) {
     // The child's memory is its own, so its answer comes back through a pipe as text. Files it
     // writes remain, but settings it changes in the process are gone when it ends.
     int channel[2];
@@ -44,9 +61,7 @@
     if (pid == 0) {
         ::close(channel[0]);
         QString answer;
-        // The groups are set first and the user last: once the process has given up root, it may
-        // no longer change its groups.
-        if (::setgroups(1, &office) != 0 || ::setgid(office) != 0 || ::setuid(account) != 0) {
+        if (!become(account)) {
             answer = QStringLiteral("could not become the account");
         } else {
             try {
@@ -76,10 +91,10 @@
 // failing command ends the script, and with -u so does an unset variable. 126 means the account
 // could not be taken on, 127 that bash could not be started, and -1 that the child did not exit
 // normally.
-int run_shell(uid_t account, const QString& script) {
+int run_shell(const Account& account, const QString& script) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(1, &office) != 0 || ::setgid(office) != 0 || ::setuid(account) != 0) ::_exit(126);
+        if (!become(account)) ::_exit(126);
         const QByteArray text = script.toUtf8();
         ::execl("/bin/bash", "bash", "-euc", text.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -121,6 +136,49 @@
     return ledger::read_firm_setup(db).adr1;
 }
 
+void write_firm_name(const QString& ledger_folder, const QString& name) {
+    store::Database db(ledger_folder);
+    ledger::FirmSetup setup = ledger::read_firm_setup(db);
+    setup.adr1 = name;
+    ledger::write_firm_setup(db, setup);
+}
+
+// Gives the firm folders and the firm's name joined by a bar; whichever step is refused first
+// throws its message.
+QString firm_opened(const QString& ini, const test::FirmFixture& firm) {
+    apply_data_sharing_setting(ini);
+    const QStringList firms = ledger::list_firm_folders(firm.dataRoot());
+    return firms.join(QLatin1Char(',')) + QLatin1Char('|') + firm_name_read(firm.ledgerFolder());
+}
+
+// Completes the installation in `temp` as its owner's runs leave it: Morvel.ini, a name for the
+// firm, and every folder and file the owner's alone. Returns the exit code of that last step.
+int lay_out_installation(const test::TempFolder& temp, const test::FirmFixture& firm) {
+    const QString root = temp.path();
+    temp.write(QStringLiteral("Morvel.ini"), "[data]\nroot=" + firm.dataRoot().toUtf8() + "\n[system]\ndir_vystupy=" +
+                                                 root.toUtf8() + "/vystupy\n[Backup]\nroot=" + firm.backupRoot().toUtf8() + "\n");
+    write_firm_name(firm.ledgerFolder(), QStringLiteral("Demonstrační firma s.r.o."));
+    return run_shell(administrator, QStringLiteral("chown -R %1:%2 '%3' && chmod -R go-rwx '%3'")
+                                        .arg(owner.user).arg(owner.group).arg(root));
+}
+
+// The entries of the tree under `folder`, itself included, that give others any right or belong
+// to a group other than the office's, one path on each line. One that cannot be examined counts.
+QString entries_beyond_the_office(const QString& folder) {
+    QStringList found;
+    const auto check = [&found](const QString& path) {
+        struct stat entry {};
+        if (::stat(QFile::encodeName(path).constData(), &entry) != 0 || (entry.st_mode & S_IRWXO) != 0 ||
+            entry.st_gid != office)
+            found << path;
+    };
+    check(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) check(entries.next());
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(GroupModeInstall, TheReadmesCommandsLetAColleagueOfTheGroupOpenTheFirm) {
@@ -129,23 +187,8 @@
     test::TempFolder temp;
     const test::FirmFixture firm = test::make_ledger_firm(temp, QStringLiteral("DEMO26"));
     const QString root = temp.path(), ini = temp.file(QStringLiteral("Morvel.ini"));
-    temp.write(QStringLiteral("Morvel.ini"), "[data]\nroot=" + firm.dataRoot().toUtf8() + "\n[system]\ndir_vystupy=" +
-                                                 root.toUtf8() + "/vystupy\n[Backup]\nroot=" + firm.backupRoot().toUtf8() + "\n");
-    {
-        store::Database db(firm.ledgerFolder());
-        ledger::FirmSetup setup = ledger::read_firm_setup(db);
-        setup.adr1 = QStringLiteral("Demonstrační firma s.r.o.");
-        ledger::write_firm_setup(db, setup);
-    }
-    // As its owner's runs left it: every folder and file the owner's alone.
-    ASSERT_EQ(run_shell(0, QStringLiteral("chown -R %1:%2 '%3' && chmod -R go-rwx '%3'").arg(owner).arg(office).arg(root)), 0);
-    // Gives the firm folders and the firm's name joined by a bar, or the message of whichever step
-    // was refused first.
-    const auto open_firm = [&] {
-        apply_data_sharing_setting(ini);
-        const QStringList firms = ledger::list_firm_folders(firm.dataRoot());
-        return firms.join(QLatin1Char(',')) + QLatin1Char('|') + firm_name_read(firm.ledgerFolder());
-    };
+    ASSERT_EQ(lay_out_installation(temp, firm), 0);
+    const auto open_firm = [&] { return firm_opened(ini, firm); };
     const auto save_ini = [&] {
         write_ini_string(ini, QStringLiteral("Firma"), QStringLiteral("uc"), QStringLiteral("DEMO26"));
         return QStringLiteral("uloženo");
@@ -201,3 +244,51 @@
     // Leaves this process in the owner-only mode for the tests that run after it.
     set_data_sharing(DataSharing::Owner);
 }
+
+TEST(GroupModeInstall, TheReadmesCommandsKeepAnAccountOfAnotherGroupOut) {
+    if (::geteuid() != 0) GTEST_SKIP() << "accounts of two groups need the test to run as root";
+    test::TempFolder temp;
+    const test::FirmFixture firm = test::make_ledger_firm(temp, QStringLiteral("DEMO26"));
+    const QString ini = temp.file(QStringLiteral("Morvel.ini"));
+    ASSERT_EQ(lay_out_installation(temp, firm), 0);
+    const QString commands = readme_group_commands(temp.path(), firm.dataRoot());
+    ASSERT_TRUE(commands.contains(QStringLiteral("sdilet_se_skupinou=1"))) << commands.toStdString();
+    ASSERT_EQ(run_shell(owner, commands), 0) << commands.toStdString();
+
+    const auto open_firm = [&] { return firm_opened(ini, firm); };
+    // `name` is the firm's name at the moment, which the outsider must not learn.
+    const auto expect_shut_out = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString opened = as_account(outsider, open_firm);
+        // The refusal itself is asked for: a child that never became the outsider gives no name either.
+        EXPECT_TRUE(opened.contains(QStringLiteral("nemáte právo"))) << opened.toStdString();
+        // Straight to the ledger folder, as someone who knows its path would go.
+        const QString read = as_account(outsider, [&] { return firm_name_read(firm.ledgerFolder()); });
+        EXPECT_FALSE(read.isEmpty() || read.contains(name)) << read.toStdString();
+        const QByteArray settings = temp.read(QStringLiteral("Morvel.ini"));
+        const QString saved = as_account(outsider, [&] {
+            write_ini_string(ini, QStringLiteral("Firma"), QStringLiteral("uc"), QStringLiteral("DEMO26"));
+            return QStringLiteral("uloženo");
+        });
+        EXPECT_TRUE(saved.contains(QStringLiteral("nelze zamknout pro zápis"))) << saved.toStdString();
+        EXPECT_EQ(temp.read(QStringLiteral("Morvel.ini")), settings);
+        // A loose file behind a closed folder escapes the attempts above, so the modes are read too.
+        const QString beyond = entries_beyond_the_office(firm.dataRoot());
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.toStdString();
+    };
+
+    expect_shut_out(QStringLiteral("Demonstrační firma s.r.o."));
+    // What a colleague's run writes in group mode must stay within the office as well.
+    EXPECT_EQ(as_account(colleague, [&] {
+                  apply_data_sharing_setting(ini);
+                  write_firm_name(firm.ledgerFolder(), QStringLiteral("Zapsala kolegyně"));
+                  return QStringLiteral("zapsáno");
+              }),
+              QStringLiteral("zapsáno"));
+    expect_shut_out(QStringLiteral("Zapsala kolegyně"));
+
+    // The same user taken into the group gets in, so it is the group that decides. This comes last:
+    // the outsider must not meet files its own user left behind.
+    const Account newcomer{outsider.user, office};
+    EXPECT_EQ(as_account(newcomer, open_firm), QStringLiteral("DEMO26|Zapsala kolegyně"));
+}
